The Recorder in the space tests keeps each collision callback only as formatted text and a total. The total cannot show which objects met: two callbacks to the same side count the same as one to each side. It also formats the name of an object that was never watched, which passes a null pointer to `%s`. I want the grid, cell pool, mirrored basis, mass split and unresolved pair tests to check who met whom. The last two should also check normals and depth. The golden trace text must stay exactly as it is.

`Recorder` has two outputs today. `OnCollide` increments `collides`, and it formats the callback straight into a line of text that goes into `lines`. After that the callback's data is gone, and all that remains is a total and a rounded string.

The total is a weak check for a pair. A meeting should call both objects once, so the tests expect 2. But two calls to the first object and none to the second also give 2, and so would a call naming the wrong partner. The comments speak of both sides being called, yet the numbers do not prove it.

The mirrored basis test tries to do better by searching the text. It requires two lines and looks for "minus" in each of them. The lines for m-minus and minus-m pass, as they should. Two lines that both begin with minus-m would pass as well, and so would a pair minus-plus, because the substring does not say which object was `self` and which was `other`.

The early formatting also causes a real fault. `OnCollide` reads the user data of `info.other` and hands it to `snprintf` for `%s`. An object has null user data until somebody sets it, and in these tests `Watch` is what sets it. In the cell pool test only `balls[0]` is watched, so when it meets another ball the second name is a null pointer. That is undefined behaviour, even if some C libraries print a placeholder for it, and the text is not even used in that test.

Both problems have the same cause, which is that the text is made too early. I therefore want the recorder to keep each callback as a small `Meeting` with the two object pointers, the normal, the depth and the bits. Text can then be made from a `Meeting` by the test that needs it. `collides` stays as it is, since several tests read it as a plain number and that use is fine.

On top of the stored meetings I want two questions answered. `Count` says how many times one object was told about another, in one direction only. `ExpectPair` checks a scene with exactly one pair in it: each side is called the given number of times, there are no other meetings, the depths agree with the expected one, and the second object gets the opposite of the first object's normal.

I could instead have kept the strings and compared them in full, as the golden trace does. That would bind every small test to the rounding and layout of the text, and an unwatched object would still need a name. Comparing object pointers is exact and needs no names, so it fits the small tests better, and the golden trace can remain the one place where text matters.

The mass split test shows the difference in values. A lies at x = 0 and B at x = 1.8, both with radius 1, so the overlap is 0.2. At present the only thing the test sees of the callbacks is `collides` equal to 2. With `ExpectPair` it requires one call to A with normal (-1, 0, 0), one call to B with normal (1, 0, 0), and a depth of 0.2 in both. The sign follows from `CollideInfo3`, whose normal points away from the other object and towards `self`. This holds for the massless and immovable rows too, because they are still reported even though nothing moves.

The unresolved pair is similar, but it lasts for four steps. The radii are 1 and 0.5 and the centres are 0.5 apart, so the depth is 1.0 each time. The total of 8 stays, and `ExpectPair` adds that it consists of four calls to the sensor and four to the body, all with the same geometry. That would expose a stale normal or a depth that drifts while the pair rests.

I do not want to check normals everywhere. In the mirrored basis test the mirrored sphere's centre falls on the centre of `atMinus`, so there is no direction between them and nothing to expect of the normal. There I only use `Count` in both directions. The grid test also gets counts only, because its purpose is whether a pair is found at all, and some of its pairs lie very close together, where I would have to check how the narrow phase treats nearly coincident centres.

For the cell pool test, a single `Count` from `balls[0]` to `balls[3]` pins down that the one callback names the ball placed to overlap it. With only the total, a callback naming one of the distant balls would pass. This matters for that test in particular, since it is about cells that must not overwrite each other, and a wrong partner is a symptom that such a fault could plausibly produce.

The golden trace needs some care because its text must not change. Today the step heading is pushed into `lines` before each step, and everything is joined at the end. I would clear `meetings` before each step, write the heading and then write the text of what that step recorded. The format string, the order of the callbacks and the line endings are the same, and the stored floats are the ones the callback received, so the expected string can stay as it stands.

Storing pointers brings a lifetime question. A `Meeting` holds no reference, so its pointers are only good for comparison or for reading a name while the objects are alive. The cell pool test clears its balls afterwards, but it reads nothing from the recorder after that. The comment on `Meeting` should state this rule. `Text` also has to cope with an object that has no name, so it prints "unwatched" instead of passing null on. The comment on `Watch` says that the name is read back in `OnCollide`, which will no longer be true, so it should point to `Text`.

For tolerances I use 1e-5 on the normal's components and on the depth. The expected values are simple decimals, and the float error in sums such as 2 - 1.8 is far below that, while a wrong sign or a depth that includes the 0.0005 gap would be far above it. When a check does fail, the text of the meeting goes into the scoped trace, so the message shows which side was wrong and what it was told.

@@ -48,28 +48,75 @@
     return object;
 }
 
-// Counts callbacks per object and keeps them in order as text.
+// Counts callbacks and keeps what each of them said, in the order they came.
 struct Recorder {
-    std::vector<std::string> lines;
+    // What one object was told about another. The pointers hold no reference: they can be compared
+    // at any time, but Text reads the objects and needs them alive.
+    struct Meeting {
+        const Object3* self;
+        const Object3* other;
+        Vector3 normal;
+        float depth;
+        std::uint32_t bits;
+    };
+    std::vector<Meeting> meetings;
     // Goes up once per reported side, so one meeting pair counts 2 when both of its objects are
     // watched.
     int collides = 0;
 
     // Static, so that it fits a plain function pointer; the recorder itself comes back through the
-    // user pointer. The text rounds normals to three decimals and depths to four, which lets whole
-    // traces be compared as strings.
+    // user pointer.
     static void OnCollide(void* user, const CollideInfo3& info)
     {
         auto* self = static_cast<Recorder*>(user);
         ++self->collides;
+        self->meetings.push_back({info.self, info.other, info.normal, info.depth, info.bits});
+    }
+
+    // An object that was never watched has no name of its own.
+    static const char* Name(const Object3& object)
+    {
+        const void* name = object.GetUserData();
+        return name ? static_cast<const char*>(name) : "unwatched";
+    }
+    // Rounds normals to three decimals and depths to four, which lets whole traces be compared as
+    // strings.
+    static std::string Text(const Meeting& meeting)
+    {
         char line[160];
-        std::snprintf(line, sizeof line, "collide %s-%s n(%.3f %.3f %.3f) d%.4f bits%x",
-                      static_cast<const char*>(info.self->GetUserData()),
-                      static_cast<const char*>(info.other->GetUserData()), info.normal.x, info.normal.y, info.normal.z,
-                      info.depth, info.bits);
-        self->lines.push_back(line);
-    }
-    // Keeps two raw pointers: the name, read back in OnCollide, and this recorder. Both must stay
+        std::snprintf(line, sizeof line, "collide %s-%s n(%.3f %.3f %.3f) d%.4f bits%x", Name(*meeting.self),
+                      Name(*meeting.other), meeting.normal.x, meeting.normal.y, meeting.normal.z, meeting.depth,
+                      meeting.bits);
+        return line;
+    }
+
+    // How many times self was told about other. The opposite direction is counted separately.
+    int Count(const Object3& self, const Object3& other) const
+    {
+        int count = 0;
+        for (const Meeting& meeting : meetings)
+            count += meeting.self == &self && meeting.other == &other;
+        return count;
+    }
+    // For a scene in which a and b, both watched, are the only ones to meet: each side is called
+    // the given number of times, always with this depth. The normal is the one that a is given,
+    // pointing from b towards a; b is given its opposite.
+    void ExpectPair(const Object3& a, const Object3& b, int times, const Vector3& normal, float depth) const
+    {
+        EXPECT_EQ(Count(a, b), times);
+        EXPECT_EQ(Count(b, a), times);
+        EXPECT_EQ(static_cast<int>(meetings.size()), 2 * times);
+        for (const Meeting& meeting : meetings) {
+            SCOPED_TRACE(Text(meeting));
+            const Vector3 expected = meeting.self == &a ? normal : -normal;
+            EXPECT_NEAR(meeting.normal.x, expected.x, 1e-5f);
+            EXPECT_NEAR(meeting.normal.y, expected.y, 1e-5f);
+            EXPECT_NEAR(meeting.normal.z, expected.z, 1e-5f);
+            EXPECT_NEAR(meeting.depth, depth, 1e-5f);
+        }
+    }
+
+    // Keeps two raw pointers: the name, read back in Text, and this recorder. Both must stay
     // where they are for as long as the space is stepped, which is why callers pass string
     // literals and a local Recorder that is not moved.
     void Watch(Object3& object, const char* name)
@@ -241,6 +288,8 @@
             }
             space->Step(kDt);
             EXPECT_EQ(recorder.collides, overlap ? 2 : 0);
+            EXPECT_EQ(recorder.Count(*a, *b), overlap ? 1 : 0);
+            EXPECT_EQ(recorder.Count(*b, *a), overlap ? 1 : 0);
         }
     }
 }
@@ -289,6 +338,7 @@
     space->SetGravity({0, 0, 0});
     space->Step(kDt);
     EXPECT_EQ(recorder.collides, 1);
+    EXPECT_EQ(recorder.Count(*balls[0], *balls[3]), 1) << "the ball placed over the first is the one it meets";
     // Every cell must come back, including those added when the pool grew.
     balls.clear();
     EXPECT_EQ(space->CellsInUse(), 0u);
@@ -318,9 +368,10 @@
     // The mirrored sphere meets only the ball at z = -1, reported from both sides. The ball at z =
     // +1 is 2 away from it, more than the radii 0.5 + 0.4, and would only be met if the basis were
     // ignored.
-    ASSERT_EQ(recorder.lines.size(), 2u);
-    EXPECT_NE(recorder.lines[0].find("minus"), std::string::npos);
-    EXPECT_NE(recorder.lines[1].find("minus"), std::string::npos);
+    // The centres of the two that meet coincide, so nothing is expected of the normal.
+    EXPECT_EQ(recorder.collides, 2);
+    EXPECT_EQ(recorder.Count(*mirrored, *atMinus), 1);
+    EXPECT_EQ(recorder.Count(*atMinus, *mirrored), 1);
 
     RayHit3 hit;
     space->RayQuery({0, 5, -1}, {0, -5, -1}, ~0u, hit);
@@ -423,6 +474,9 @@
         EXPECT_NEAR(a->GetPosition().x, c.moveA, 1e-6f);
         EXPECT_NEAR(b->GetPosition().x, 1.8f + c.moveB, 1e-6f);
         EXPECT_EQ(recorder.collides, c.callbacks);
+        // The masses decide who moves, not what is reported: the depth is the overlap as placed,
+        // without the gap.
+        recorder.ExpectPair(*a, *b, 1, {-1, 0, 0}, 0.2f);
     }
 }
 
@@ -442,6 +496,8 @@
     for (int step = 0; step < 4; ++step)
         space->Step(kDt);
     EXPECT_EQ(recorder.collides, 8) << "both sides, every step";
+    // Radii of 1 and 0.5 with the centres 0.5 apart overlap by 1.0, the same in every step.
+    recorder.ExpectPair(*sensor, *body, 4, {-1, 0, 0}, 1.0f);
     EXPECT_EQ(sensor->GetPosition().x, 0.0f);
     EXPECT_EQ(sensor->GetPosition().y, 0.0f) << "gravity does not pull a massless object";
     EXPECT_EQ(body->GetPosition().x, 0.5f);
@@ -845,15 +901,15 @@
     recorder.Watch(*a, "a");
     recorder.Watch(*b, "b");
     recorder.Watch(*c, "c");
+    std::ostringstream trace;
     for (int step = 0; step < 4; ++step) {
-        // The heading goes into the same list before the step runs, so the callbacks of that step
-        // follow it in the text.
-        recorder.lines.push_back("step " + std::to_string(step));
-        space->Step(kDt);
-    }
-    std::ostringstream trace;
-    for (const std::string& line : recorder.lines)
-        trace << line << "\n";
+        // Cleared first, so that only the callbacks of this step follow its heading in the text.
+        recorder.meetings.clear();
+        space->Step(kDt);
+        trace << "step " << step << "\n";
+        for (const Recorder::Meeting& meeting : recorder.meetings)
+            trace << Recorder::Text(meeting) << "\n";
+    }
     // a rests on the floor and is pushed by the heavier b (mass 2) and by c falling onto both;
     // each pair is reported to both sides, deepest contact first, and b, filed before c in their
     // shared cell, is the one that meets c.
